The screenshot test photographs one of the program's dialogs, the "Fermer ?" confirmation, and no dialog at twice the size. A reviewer therefore gets no picture of the warning, error and information dialogs, the plain message box, the input dialog or the box for uncaught errors, and cannot see how any of them looks on a high-density screen. Please have the test keep one picture with all seven dialogs, fusato-dialogs.png, and the same picture at twice the size, fusato-dialogs-2x.png. The test should fail when a dialog does not appear or looks exactly like another one.

The child process takes its pictures one after another, and the last is a message box over the window. A single-shot timer of 400 ms grabs the screen while `showMessageDialog` blocks in its own event loop, then closes the box. That is the one place where a dialog is photographed, and it uses `MessageKind::Confirmation` with the text "Fermer ?". The run at twice the size returns as soon as it has saved `kHighDensityShot`, so it never opens a dialog.

The program has more dialogs than that. `showMessageDialog` takes four kinds, and the same header declares `ShowInfo`, `showInputDialog` and `showErrorBox`. They differ in icon, in buttons and, for the input dialog, in having an edit field. These are things a style can get wrong without any functional test noticing, so they belong in the pictures kept for review.

I prefer one contact sheet to seven more files. Six of the seven dialogs are small boxes with a line of text, and a full-screen picture of each would mostly repeat the window behind it. Side by side, the icons and the button placement can be compared at a glance. `fusato-message.png` stays as it is, because it shows how a box sits over the whole window.

The sheet has two columns of four cells. Each cell is 480 by 200 with a gap of 4, so the picture is 972 wide and 820 high in logical pixels. Seven dialogs leave the eighth cell white. I make these sizes constants, because the child needs them to draw and the test needs them to judge the picture at twice the size.

Every cell is centred on the dialog's frame and has a fixed size, instead of being fitted to the dialog. Fitted cells would make the size of the sheet depend on fonts and texts, and a sheet of short messages could come out too narrow for the least size that the other pictures probably have to reach. Some of the window also stays visible around each dialog, which shows its edge against real content. A dialog larger than the cell would be cropped, but the texts I choose are short.

As an example, the input dialog is sixth in the list, so its index is 5. Its column is 5 % 2 = 1 and its row is 5 / 2 = 2, which puts its corner at x = 4 + 484 = 488 and y = 4 + 2 * 204 = 412. Today the same dialog appears in no picture.

Opening a modal dialog and looking at it from a timer is now needed for seven dialogs and for the existing message picture, so it deserves one helper. `lookAtBox` takes a function that opens the dialog and one that looks at it, and it tells whether a dialog was seen. The existing picture goes through it too, so there is a single way of handling modal boxes.

The single-shot timer has a weakness that seven dialogs would make more likely to matter. If a dialog takes longer than 400 ms to open, the timer fires while `activeModalWidget()` is still null, nothing closes the dialog that opens afterwards, and the child blocks in it. A repeating timer that skips a tick without a modal widget avoids this. Once it finds one, it stops itself and settles briefly, so that a dialog which has only just opened has time to be drawn.

The timer is a local object of the helper and not a single shot on the application. If the opening function returns without ever showing a dialog, the timer is destroyed with the helper's stack frame. No callback can then run later with references to variables that are gone, and `seen` stays false, which makes the child fail.

For the check that the dialogs look different, I give the four kinds the same text. `showMessageDialog` is documented to give each kind its own icon, and a confirmation has a second button as well. With equal texts, two identical cells mean that the kinds can no longer be told apart, which is worth a failure. The other three dialogs have texts of their own, so comparing each shot with all earlier ones is safe. I do not compare captions, because this display probably has no window manager to draw them.

Before each dialog I activate the window again and settle. Without a window manager, the focus after a closed dialog does not reliably return to the window, and a dialog that positions itself over the active window could then land elsewhere. The cell follows the dialog wherever it is, but a steady position makes the sheets easier to compare between builds.

The run at twice the size needs some care with the device pixel ratio. `grabWindow` takes logical coordinates and returns a pixmap that carries the screen's ratio. The sheet is therefore allocated at its logical size times the window's ratio and given that same ratio, after which the drawing code is the same for both runs. At ratio 1 the sheet is 972 by 820 pixels, and at ratio 2 it is 1944 by 1640. If I left the ratio out, the second run would shrink sharp shots into a small picture and hide the very thing it should show.

In the test itself, the checks on the large window picture become a loop over two entries, each a file name with its logical size. The window keeps its bound of twice 1101 by twice 511, and both pictures must load, reach twice their size and have more than 50 distinct colours. I compare with at least twice the size and not with exact equality, because the ratio may come out slightly above 2 if the display's own resolution is not exactly 96 dpi. The failure messages now include the file name, since two pictures share these checks.

The new large picture also has to join the list of files deleted before the run, or a stale copy could satisfy the checks. The normal sheet gets that deletion and the common checks by being in `shotNames()`, where I append it so that the existing indices keep their meaning. Each dialog costs well under a second of waiting, so seven of them add roughly five seconds to each run, far below the child's limit of 60 seconds. The comment at the top of the file has to list the two new pictures.

@@ -8,8 +8,9 @@
 // the focus), fusato-logo.png (page 1, whose template opens with a logo
 // drawn as a vector metafile), fusato-lists.png (a template's lists in the
 // editor and the preview: a list from 3, a roman sub-list from III, the list
-// going on at 5, a hyphen bullet), and fusato-window-2x.png drawn at twice
-// the size.
+// going on at 5, a hyphen bullet), fusato-dialogs.png (each dialog of the
+// program, side by side), and fusato-window-2x.png and fusato-dialogs-2x.png
+// drawn at twice the size.
 //
 // The test starts Xvfb itself, then runs this same program again on that
 // display to show the window and take the pictures.
@@ -51,6 +52,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 static constexpr char kChildVariable[] = "FUSATO_SCREENSHOT_OUTPUT";
@@ -58,11 +62,22 @@
 static QStringList shotNames()
 {
     return {u"fusato-window.png"_s,  u"fusato-menu.png"_s, u"fusato-fonts.png"_s, u"fusato-tabs.png"_s,
-            u"fusato-message.png"_s, u"fusato-focus.png"_s, u"fusato-logo.png"_s,  u"fusato-lists.png"_s};
-}
-
-// The window once more at twice the size, as on a high-density screen.
+            u"fusato-message.png"_s, u"fusato-focus.png"_s, u"fusato-logo.png"_s,  u"fusato-lists.png"_s,
+            u"fusato-dialogs.png"_s};
+}
+
+// The window and the dialogs once more at twice the size, as on a
+// high-density screen.
 static const QString kHighDensityShot = u"fusato-window-2x.png"_s;
+static const QString kHighDensityDialogs = u"fusato-dialogs-2x.png"_s;
+
+// The picture of the dialogs: two columns of four cells, a gap around each.
+static constexpr int kDialogColumns = 2;
+static constexpr int kDialogRows = 4;
+static constexpr int kDialogGap = 4;
+static constexpr QSize kDialogCell(480, 200);
+static constexpr QSize kDialogsPicture(kDialogColumns * (kDialogCell.width() + kDialogGap) + kDialogGap,
+                                       kDialogRows * (kDialogCell.height() + kDialogGap) + kDialogGap);
 
 // --- The child: the window on the virtual display ---------------------------
 
@@ -148,6 +163,72 @@
                                kMargin + int(i) * (cell.height() + kMargin), shot);
         }
     }
+    return picture;
+}
+
+// Opens a modal box, which blocks until it is closed, has look see it once it
+// is drawn, and closes it. False when no box came.
+static bool lookAtBox(const std::function<void()> &open, const std::function<void(const QWidget &)> &look)
+{
+    bool seen = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box)
+            return; // not open yet: at the next tick
+        timer.stop();
+        settle();
+        look(*box);
+        seen = true;
+        box->close();
+    });
+    timer.start(400);
+    open();
+    return seen;
+}
+
+// Each dialog of the program in a cell of its own, with what shows of the
+// window around it. The four kinds of message say the same, so that only
+// their icons and buttons tell them apart; no two cells may be alike.
+static QImage dialogsPicture(TForm1 &window)
+{
+    using fusato::MessageKind;
+    const QString text = u"Le modèle de la page 4 a été modifié."_s;
+    const QList<std::function<void()>> dialogs{
+        [&] { fusato::showMessageDialog(MessageKind::Warning, text); },
+        [&] { fusato::showMessageDialog(MessageKind::Error, text); },
+        [&] { fusato::showMessageDialog(MessageKind::Information, text); },
+        [&] { fusato::showMessageDialog(MessageKind::Confirmation, text); },
+        [] { fusato::ShowInfo(u"Modèle FUSATO.RTF 4 enregistré"_s); },
+        [] { fusato::showInputDialog(u"Titre de la page"_s, u"Nouveau titre :"_s, u"Ordonnance"_s, 32); },
+        [] { fusato::showErrorBox(u"Erreur au chargement du flux"_s); },
+    };
+    const qreal scale = window.devicePixelRatioF();
+    QImage picture(kDialogsPicture * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    QList<QImage> shots;
+    for (int i = 0; i < int(dialogs.size()); ++i) {
+        window.activateWindow();
+        settle();
+        QPixmap shot;
+        const bool seen = lookAtBox(dialogs.at(i), [&](const QWidget &box) {
+            QRect around(QPoint(), kDialogCell);
+            around.moveCenter(box.frameGeometry().center());
+            shot = QGuiApplication::primaryScreen()->grabWindow(0, around.x(), around.y(),
+                                                                around.width(), around.height());
+        });
+        const QImage image = shot.toImage();
+        if (!seen || shots.contains(image)) {
+            qWarning("dialog %d %s", i + 1, seen ? "looks like another one" : "did not show");
+            return {};
+        }
+        shots << image;
+        painter.drawPixmap(kDialogGap + i % kDialogColumns * (kDialogCell.width() + kDialogGap),
+                           kDialogGap + i / kDialogColumns * (kDialogCell.height() + kDialogGap), shot);
+    }
+    painter.end();
     return picture;
 }
 
@@ -220,8 +301,11 @@
     settle();
     const QRect area = window.frameGeometry();
     const QStringList names = shotNames();
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
-        return grabScreen(area, output.filePath(kHighDensityShot)) ? 0 : 1;
+    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
+        const bool grabbed = grabScreen(area, output.filePath(kHighDensityShot));
+        const QImage dialogs = dialogsPicture(window);
+        return !dialogs.isNull() && dialogs.save(output.filePath(kHighDensityDialogs), "PNG") && grabbed ? 0 : 1;
+    }
     bool ok = grabScreen(area, output.filePath(names[0]));
 
     // The tools menu, opened from the menu bar, its last entry highlighted.
@@ -281,13 +365,15 @@
     ok = grabScreen(area, output.filePath(names[7])) && ok;
 
     // A message box over the window.
-    QTimer::singleShot(400, &app, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        ok = grabScreen(QGuiApplication::primaryScreen()->geometry(), output.filePath(names[4])) && ok;
-        if (box)
-            box->close();
-    });
-    fusato::showMessageDialog(fusato::MessageKind::Confirmation, u"Fermer ?"_s);
+    const bool asked = lookAtBox(
+        [] { fusato::showMessageDialog(fusato::MessageKind::Confirmation, u"Fermer ?"_s); },
+        [&](const QWidget &) {
+            ok = grabScreen(QGuiApplication::primaryScreen()->geometry(), output.filePath(names[4])) && ok;
+        });
+    ok = asked && ok;
+
+    const QImage dialogs = dialogsPicture(window);
+    ok = !dialogs.isNull() && dialogs.save(output.filePath(names[8]), "PNG") && ok;
     return ok ? 0 : 1;
 }
 
@@ -323,7 +409,7 @@
 
     const QString outputDir = QCoreApplication::applicationDirPath();
     QStringList pictures = shotNames();
-    pictures << kHighDensityShot;
+    pictures << kHighDensityShot << kHighDensityDialogs;
     for (const QString &name : std::as_const(pictures))
         QFile::remove(QDir(outputDir).filePath(name));
 
@@ -341,12 +427,18 @@
                && child.exitCode() == 0;
     };
     QVERIFY2(runChild(false), "the window did not take its pictures");
-    QVERIFY2(runChild(true), "the window did not take its picture at twice the size");
-
-    const QImage large(QDir(outputDir).filePath(kHighDensityShot));
-    QVERIFY(!large.isNull());
-    QVERIFY2(large.width() >= 2 * 1101 && large.height() >= 2 * 511, "not drawn at twice the size");
-    QVERIFY(distinctColours(large) > 50);
+    QVERIFY2(runChild(true), "the window did not take its pictures at twice the size");
+
+    // Each large picture, and its least size before the scaling.
+    const QList<std::pair<QString, QSize>> largePictures{{kHighDensityShot, QSize(1101, 511)},
+                                                         {kHighDensityDialogs, kDialogsPicture}};
+    for (const auto &[name, size] : largePictures) {
+        const QImage large(QDir(outputDir).filePath(name));
+        QVERIFY2(!large.isNull(), qPrintable(name));
+        QVERIFY2(large.width() >= 2 * size.width() && large.height() >= 2 * size.height(),
+                 qPrintable(name + u" is not drawn at twice the size"_s));
+        QVERIFY2(distinctColours(large) > 50, qPrintable(name + u" looks blank"_s));
+    }
 
     for (const QString &name : shotNames()) {
         const QString path = QDir(outputDir).filePath(name);
